When a day with a failed call does not end with exit code 3, the test's report adds only the child's message, which says nothing if a signal ended the child. The report should also say how the child ended, so the failure can be understood without a rerun.

The loop runs a day in a child with one armed fault and then asserts that end.exitCode is 3. On failure the assertion streams where and end.message, and nothing else from the ChildEnd. That is enough when the child stops with the wrong error text, but not when it crashes. ChildEnd documents exit code 3 as the case that carries a FatalError message, so a child that dies of a signal probably leaves the message empty and exitCode at its default of -1. The signal number is in end.signal, yet the report drops it.

Take a child that ends with signal 11, an empty message and exitCode -1. At present the report shows -1 against 3, then where, a colon and nothing after it. With HowItEnded, the same end reads "ended by signal 11 (Segmentation fault), no message" on Linux. A child that exits with 0 and no message now reads "exit code 0, the day played through, no message", which points at a fault that was never hit or was swallowed, rather than at a crash.

I put the wording in a small function beside CaseName and PrintTo, because those already turn values into report text. Streaming end.signal and end.killed straight into the assertion would be shorter, but it would print bare numbers in every report and leave the reader to work out which of them matters. A PrintTo for ChildEnd would not help, since the assertion compares the integer exitCode and not the whole struct. strsignal gives the signal's name much as strerror gives an error's, and cstring is probably included already for strerror.

The killed flag is checked first, so SIGKILL is named whether or not signal is set as well. The message is appended in every branch, so no text that the report shows today is lost. The check itself still demands exit code 3, and the new text is built only when that check fails, so a passing run behaves as before. For that reason I add no test case of its own for the wording.

@@ -103,6 +103,21 @@
 std::string CaseName(const CallFault& c) { return std::string(c.named) + "_" + ErrorName(c.err); }
 void PrintTo(const CallFault& c, std::ostream* out) { *out << CaseName(c); }
 
+// How a day in a child process ended, for the report of a case: a child
+// that a signal ended has no exit code, and most likely no message, to tell
+// what happened.
+std::string HowItEnded(const ChildEnd& end) {
+  std::string how = "exit code " + std::to_string(end.exitCode);
+  if (end.killed) {
+    how = "killed by SIGKILL";
+  } else if (end.signal != 0) {
+    how = "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  } else if (end.exitCode == 0) {
+    how += ", the day played through";
+  }
+  return how + (end.message.empty() ? ", no message" : ", message: " + end.message);
+}
+
 class FailedCall : public IoFaultTest, public ::testing::WithParamInterface<CallFault> {};
 
 TEST_P(FailedCall, AnywhereInADayStopsItAndLeavesAWholeSeason) {
@@ -119,7 +134,7 @@
     Restore();
     const ChildEnd end = RunDayInChild([&c, n] { fileops::ArmFault(c.op, n, c.err); }, "IOF");
     ++faults;
-    ASSERT_EQ(end.exitCode, 3) << where << ": " << end.message;
+    ASSERT_EQ(end.exitCode, 3) << where << ": " << HowItEnded(end);
     // An open of a file that must be there and a creation of one that
     // need not are told apart by the message; either names the file.
     ExpectNamesFileAndOperation(end.message, c.op == Op::Open ? "" : c.named, std::strerror(c.err),
